The empty edits that delay late tracks are written in milliseconds, but the container reads an edit's duration in the movie time scale. They are right only when that scale is 1000. At any other scale a late track starts at the wrong moment and plays out of sync. We want the delay to match the measured difference in arrival at whatever movie time scale the file has, to the nearest unit, with no edit for a delay that rounds to nothing. Files at 1000 must come out as before. For other scales, the closing trace should also give the delay in the file's units.

Apply measures each track's arrival against the earliest one and passes the difference to MP4AddTrackEdit as the duration of an empty edit, or to MP4SetTrackEditDuration when that edit already exists. The difference is in milliseconds, because arrivals come from a tick clock. The container interprets the duration of an edit in the movie time scale. The comment in Apply admits the mismatch: the milliseconds go in unconverted, which presupposes a movie time scale of 1000.

The assumption fails silently. Take arrivals at 1000 and 1040, so the second track is 40 ms late. At a scale of 1000 the empty edit is 40 units, which is right. At a scale of 90000 the present code still writes 40, which is less than half a millisecond, so the late track plays almost 40 ms early. At a scale of 600 the same 40 units last about 67 ms, and the track plays too late. Nothing reports an error, since 40 is a valid duration in each case.

The cause is a missing conversion, and the file handle that Apply already receives can supply what it needs: MP4GetTimeScale returns the movie time scale. I want to multiply the offset by that scale, divide by 1000 and round to the nearest unit. With arrivals 40 ms apart this gives 3600 at 90000 and 24 at 600, both exactly 40 ms. At 1000 the rounding term disappears in the integer division and the result is the offset itself, so those files get the same durations as today.

One alternative is to force the scale to 1000 with MP4SetTimeScale before adding edits. I reject it because this class should describe track starts, not decide a property of the whole movie that other code may have chosen. Another is to store converted values in the table when a track is noted. Note has no file handle, though, and OffsetMs promises milliseconds. Converting the difference only when it goes to the container leaves the table and the comparison of starts in the clock's own unit, and each offset is rounded once, so no error accumulates.

Reading the scale on every call to Apply also handles a scale that is set after the first edits are in place. The recording code calls Apply after each new note, and Write calls it a last time, so an existing empty edit has its duration set again from the offset and the current scale. This does qualify the comment that edits are only lengthened: it holds while the scale stays the same, and I will say so there.

Two numeric edges need care. The offset and the scale are both 32-bit values, so their product has to be computed in 64 bits; even the largest product plus the rounding term of 500 fits in an unsigned 64-bit integer. The other edge is a scale of 0, which MP4GetTimeScale returns on a bad handle. I treat that as 1000, so the offset passes through unchanged, as it does now, and the edit calls themselves decide what to do with such a handle.

Rounding introduces a case the present code does not have: a positive offset can become zero units. At a scale of 90, an offset of 5 ms is 0.45 units and rounds to 0, while 6 ms is 0.54 units and rounds to 1. An empty edit of no length delays nothing, so the decision to add one should rest on the converted duration instead of the millisecond offset. The condition for the media edit has to follow the same value; otherwise the 5 ms track would get a media edit with nothing in front of it. A track with a nonzero mediaStart still gets its media edit, since skipping priming does not depend on the delay.

Write traces offset in milliseconds, and I keep that line as it is, because the arrival difference is still useful and something may match its text. At a scale other than 1000, however, that number no longer equals what the file contains. For such files I add a second line per shifted track with the empty edit's duration and the movie time scale, and the duration is 0 when the track has no empty edit.

A test should set the scale to 90000, note arrivals 40 ms apart and expect an empty edit of 3600 followed by the media edit. It should then note an earlier start and check that the existing edit grows in the same units. A coarse scale of 90 with a 5 ms offset should leave the track without edits, and 6 ms should give an empty edit of 1. The same arrivals at 1000 should still give 40.

@@ -2,14 +2,35 @@
  * Keeps a small table of when each track's first sample arrived and turns the differences into MP4
  * edits. Note fills the table, and Apply can run after each new entry: it measures the starts
  * against the earliest one and adds or lengthens edits, with two flags per track so that no edit
- * is added twice. Write applies a last time, traces the shifted tracks and empties the table for
- * the next file.
+ * is added twice. Arrivals are in milliseconds and edit durations in the file's movie time scale,
+ * so Apply converts. Write applies a last time, traces the shifted tracks and empties the table
+ * for the next file.
  */
 #include "track_start_edits.h"
 
 #include "diagnostics.h"
 
 namespace vyr {
+
+namespace {
+
+// Arrivals are read from the tick clock, in milliseconds.
+constexpr uint32_t kTicksPerSecond = 1000;
+
+// The unit of the file's edit durations. A handle that gives no scale is taken to count
+// milliseconds, which leaves the offsets as they are.
+uint32_t MovieTimeScale(MP4FileHandle file) {
+    const uint32_t timeScale = MP4GetTimeScale(file);
+    return timeScale ? timeScale : kTicksPerSecond;
+}
+
+// Milliseconds in units of the movie time scale, rounded to the nearest. The product of two
+// 32-bit values and the half added to it fit in 64 bits.
+MP4Duration MsToMovieTime(uint32_t ms, uint32_t timeScale) {
+    return (static_cast<uint64_t>(ms) * timeScale + kTicksPerSecond / 2) / kTicksPerSecond;
+}
+
+}  // namespace
 
 bool TrackStartEdits::Note(MP4TrackId track, uint32_t arrivalMs, MP4Timestamp mediaStart) {
     // Id 0 is the library's invalid track. A full table gives the same false as a repeated note.
@@ -39,23 +60,26 @@
 }
 
 void TrackStartEdits::Apply(MP4FileHandle file) {
+    // Read each time: the scale may have been set since the last call.
+    const uint32_t timeScale = MovieTimeScale(file);
     const uint32_t earliest = EarliestMs();
     for (size_t i = 0; i < m_count; ++i) {
         Start& start = m_starts[i];
-        // Offsets only grow as earlier starts are noted, so a track's edits are only added to
-        // or lengthened.
+        // Offsets only grow as earlier starts are noted, so while the movie time scale stays the
+        // same a track's edits are only added to or lengthened.
         const uint32_t offset = start.arrivalMs - earliest;
-        // With arrivals at 1000 and 1040 the second track gets an empty edit of 40. Inserting at
-        // position 1 moves a media edit already there to position 2. The milliseconds go in
-        // unconverted, which presupposes a movie time scale of 1000.
-        if (offset > 0 && !start.emptyEdit) {
+        // With arrivals at 1000 and 1040 the second track gets an empty edit of 40 at a movie
+        // time scale of 1000, of 3600 at 90000. An offset that rounds to 0 units needs none.
+        const MP4Duration duration = MsToMovieTime(offset, timeScale);
+        // Inserting at position 1 moves a media edit already there to position 2.
+        if (duration > 0 && !start.emptyEdit) {
             start.emptyEdit =
-                MP4AddTrackEdit(file, start.track, 1, MP4_INVALID_TIMESTAMP, offset) != MP4_INVALID_EDIT_ID;
+                MP4AddTrackEdit(file, start.track, 1, MP4_INVALID_TIMESTAMP, duration) != MP4_INVALID_EDIT_ID;
         } else if (start.emptyEdit) {
-            MP4SetTrackEditDuration(file, start.track, 1, offset);
+            MP4SetTrackEditDuration(file, start.track, 1, duration);
         }
         // Duration 0: the container gives the media edit the rest of the track's media.
-        if (!start.mediaEdit && (offset > 0 || start.mediaStart > 0))
+        if (!start.mediaEdit && (duration > 0 || start.mediaStart > 0))
             start.mediaEdit =
                 MP4AddTrackEdit(file, start.track, start.emptyEdit ? 2 : 1, start.mediaStart, 0) != MP4_INVALID_EDIT_ID;
     }
@@ -63,6 +87,7 @@
 
 void TrackStartEdits::Write(MP4FileHandle file, const void* tracer) {
     Apply(file);
+    const uint32_t timeScale = MovieTimeScale(file);
     const uint32_t earliest = EarliestMs();
     for (size_t i = 0; i < m_count; ++i) {
         const Start& start = m_starts[i];
@@ -71,6 +96,12 @@
         MC_TRACE(TRACE_LEVEL_INFO, "CMediaConverter::Close, track start, trackId="
                                        << start.track << ", offset=" << offset << ", mediaStart=" << start.mediaStart
                                        << " this=" << tracer);
+        // The offset above is in milliseconds; a movie that counts otherwise holds another number.
+        if (timeScale != kTicksPerSecond)
+            MC_TRACE(TRACE_LEVEL_INFO, "CMediaConverter::Close, track start, trackId="
+                                           << start.track << ", emptyEdit="
+                                           << (start.emptyEdit ? MsToMovieTime(offset, timeScale) : 0)
+                                           << ", movieTimeScale=" << timeScale << " this=" << tracer);
     }
     Clear();
 }
